The streaming Zstandard decoder cannot keep its place. `save()` answers null wherever it is called and `restore()` answers false, even where one frame has just ended and nothing of the next has been read. A reader of several frames without a usable seek table therefore has to start from the first frame to go back. `save()` should give a checkpoint whenever the decoder stands between frames, including right after `start()`, and any decoder of this kind should be able to go on from it. Inside a frame, or after an error, it should still answer null. Decoded output must not change.

`Decoder` offers `save()` and `restore()` so that a caller can return to an earlier place in a stream. `ZstdDecoder` overrides only `start()` and `decode()`, so it inherits the base versions, which return null and false. A caller that wants to go back in a Zstandard stream can therefore only call `start()` and decode again from a place it knows to be the beginning of a frame.

For a stream with an accepted seek table this is probably enough, because the table says where the frames begin. Streams of concatenated frames without such a table are the weak case. The decoder passes every frame boundary on its way, but it tells nobody about it, so the caller cannot use what the decoder already knows.

A checkpoint in the middle of a frame would need a copy of the window, the entropy tables and whatever input the context has buffered. The stable streaming API of the library has no call for copying that, and I do not want to depend on its experimental part. Between two frames, however, there is nothing to copy: the next frame decodes without any data from the one before, and this class sets no parameters or dictionary on the context. A session reset gives exactly the state that is needed there. The contract of `save()` allows null where no state can be kept, so answering only at boundaries is within it.

The boundary can be read from a value that `decode()` already has. `ZSTD_decompressStream` returns 0 when a frame is completely decoded and all of its output is flushed, but today `hint` is only examined for errors. I will keep that fact in a member, `between_frames_`. It starts as true, because a fresh context is also at the beginning of a frame, and `start()` sets it to true again.

One detail matters here. The loop may make a last call that neither takes input nor gives output. When such a call follows the end of a frame, the library returns a nonzero hint, namely the number of bytes it would like for the next header. If I copied `hint == 0` after every call, that idle call would erase a boundary that is still valid. So the member changes only when the call has moved `in.pos` or `out.pos`. The same comparison already decides whether the loop goes on, so I give it a name, `moved`, and use it for both.

Take two frames of 1048576 and 307200 plain bytes, packed to 400000 and 120000 bytes, and a caller that passes all 520000 packed bytes with room for 1048576. `decode()` fills the room, leaves `in_size` at 120000 and returns `MORE`. Today `save()` then answers null. With the change the last hint is 0, so `save()` gives a checkpoint, and a second decoder that restores it and receives the remaining 120000 bytes produces the last 307200 plain bytes.

With room for only 65536 bytes, the same input stops inside the first frame. The hint is then nonzero, and `save()` answers null both before and after the change. I considered making `decode()` stop at each frame end so that a caller would meet more boundaries, but the contract says that it goes on until the room is filled or the input is taken. So a boundary can be saved only when the caller's room or input ends there, or before the first decode. The loop condition keeps its meaning, and the output stays the same.

Errors need care, because the first frame may end well and the second may be damaged from its first bytes. The failing call may move nothing, and then `between_frames_` would still be true. For that reason `save()` also requires `result_` to be `MORE`. `restore()` has the same effect as `start()`: it resets the session, clears the kept error and marks the boundary. The comments that name `start()` as the only way out of an error have to mention `restore()` too.

The checkpoint itself, `FrameCheckpoint`, holds no data, and `bytes()` reports the size of the object. The position in the packed and plain bytes remains the caller's business, since `DecoderBuffers` already shows how far both ends have moved. Callers that ask for `save()` now sometimes get a pointer where they always got null. They probably handle this already, because the interface is shared with the inflater, but how the pack readers use it is worth checking.

A test should decode exactly one frame out of two, save, and let another decoder restore the checkpoint and finish, comparing the bytes. It should check that `save()` is null in the middle of a frame and after damage, and that `restore()` makes a damaged decoder usable again. It should also call `decode()` with no input at a boundary and expect `save()` to answer as before, because that pins down the idle call.

@@ -2,9 +2,10 @@
  * Encodes and decodes Zstandard for pack entries, and reads the seek table that lets reading start
  * at any frame. ZstdCompressor cuts input into 1 MiB frames; when there is more than one, it
  * appends the table written by append_table. ZstdSeekTable::size_by_footer and read parse that
- * table back from the end of the packed bytes. ZstdDecoder streams frames through one context and
- * keeps its first error until start(). BufferZstdDecoder decodes a whole buffer in one call, and
- * without the library every factory answers null.
+ * table back from the end of the packed bytes. ZstdDecoder streams frames through one context,
+ * keeps its first error until start() or restore(), and gives checkpoints between frames.
+ * BufferZstdDecoder decodes a whole buffer in one call, and without the library every factory
+ * answers null.
  */
 #include "engine/filesystem/formats/zstd.h"
 
@@ -95,18 +96,31 @@
     return std::unique_ptr<Context, FreeContext>(context);
 }
 
+// The state between two frames. A frame needs nothing of those before it, so there is nothing to
+// hold: that the checkpoint exists says that a frame begins at the caller's place in the input.
+class FrameCheckpoint final : public Decoder::Checkpoint {
+public:
+    std::size_t bytes() const override { return sizeof(FrameCheckpoint); }
+};
+
 class ZstdDecoder final : public Decoder {
 public:
     bool start() override {
         ZSTD_DCtx_reset(context_.get(), ZSTD_reset_session_only);
         result_ = Result::MORE;
+        between_frames_ = true;
         return true;
     }
     Result decode(DecoderBuffers& buffers) override;
+
+    std::shared_ptr<const Checkpoint> save() const override;
+    bool restore(const Checkpoint& from) override;
 
 private:
     const std::unique_ptr<ZSTD_DCtx, FreeContext> context_ = owned(ZSTD_createDCtx());
     Result result_ = Result::MORE;
+    // Whether the last frame is complete, with all its output given, and nothing of the next is taken.
+    bool between_frames_ = true;
 };
 
 Decoder::Result ZstdDecoder::decode(DecoderBuffers& buffers) {
@@ -114,13 +128,17 @@
     ZSTD_outBuffer out{buffers.out, buffers.out_size, 0};
     // Calls the library until an error, until a call neither takes input nor gives output, or
     // until the output is full. An error stays in result_, so later calls return it at once until
-    // start(). END is never set.
+    // start() or restore(). END is never set.
     for (bool goes_on = true; result_ == Result::MORE && goes_on;) {
         const std::size_t before = in.pos + out.pos;
         const std::size_t hint = ZSTD_decompressStream(context_.get(), &out, &in);
         // Its window takes memory with each frame that has a larger one.
         if (ZSTD_isError(hint) != 0) result_ = hint == no_memory ? Result::NO_MEMORY : Result::DAMAGED;
-        goes_on = in.pos + out.pos != before && out.pos != out.size;
+        const bool moved = in.pos + out.pos != before;
+        // A hint of 0 tells the end of a frame. A call that moves nothing leaves the decoder where
+        // it was, but after such an end it hints at the next header, so its hint does not count.
+        if (moved) between_frames_ = hint == 0;
+        goes_on = moved && out.pos != out.size;
     }
     buffers.in += in.pos;
     buffers.in_size -= in.pos;
@@ -128,6 +146,17 @@
     buffers.out_size -= out.pos;
     return result_;
 }
+
+// Inside a frame the window and the input kept by the library would have to be copied, for which
+// its stable interface has no call; there, and after an error, the answer is null.
+std::shared_ptr<const Decoder::Checkpoint> ZstdDecoder::save() const {
+    if (!between_frames_ || result_ != Result::MORE) return nullptr;
+    return std::make_shared<FrameCheckpoint>();
+}
+
+// Every checkpoint stands where a frame begins, which is the state that start() makes. The caller
+// goes on with the input that followed when the checkpoint was saved.
+bool ZstdDecoder::restore(const Checkpoint& /*from*/) { return start(); }
 
 void append_u32(std::vector<std::uint8_t>& out, std::size_t value) {
     kernel::append_number(out, static_cast<std::uint32_t>(value));
